When an upload in these tests does not end before the wait gives up, the test carries on, but the callback or the worker still refers to local variables of a function that has returned. Its late write then lands in dead stack memory, possibly during a later test, and the worker helper also reads a result that was never written. One slow upload can therefore crash the run or disturb unrelated tests. An upload that ends too late should simply fail the test that started it, with late outcomes landing somewhere harmless. What the tests expect of the service and client must stay as it is.

The helper `upload` declares a local `std::optional<Stored> result`, passes a callback that captures it by reference, and waits until it has a value. If the wait fails, `EXPECT_TRUE` records the failure and `upload` returns a failure with code 0. That return value is sound, but the callback is still registered with the client and still holds a reference to a variable whose lifetime has just ended.

The late callback is a realistic case. `support::waitFor` gives up after 30 seconds by default, while the fixture allows three attempts with 20 seconds of silence each, so a service that stops answering can keep an upload alive for about 60 seconds. Destroying a `ClientsManager` also ends the requests under way with an error, and completions come on the main thread. Such a callback probably runs when a later test next drives the main queue, and it then writes through a dangling reference.

`uploadOnWorker` is worse, because two threads are involved. Its lambda captures everything by reference: `result`, `isDone`, `client` and even `path`, which may be bound to a temporary of the caller. The comment says that the wait on `isDone` keeps the variables alive until the worker has written them, but that holds only when the wait succeeds. After a timeout the function executes `return *result` on an empty optional, which is undefined behaviour, while the worker may still be using the same stack frame.

Three tests repeat the pattern in their own bodies. The expired-token test counts finished uploads in a local `ended`, and the tests for the late upload and for the team member each capture a local optional. Each uses `ASSERT_TRUE` on the wait, so a timeout leaves the test body at once and destroys exactly the variable that the callback will write. The callback in the expired-token test also contains an `EXPECT_TRUE`, so a late failure would be charged to whichever test happens to be running.

The cause is ownership, so I fix it there. The outcome moves into a `std::shared_ptr<std::optional<Stored>>`, which I name `Pending`, and the callback holds its own share. A callback that arrives late then writes into an object that only it still owns, and the object disappears with the callback. `keepIn` builds such a callback and `waitForEnd` does the waiting, so the three tests use the same safe form as `upload` and do not each restate it.

A longer wait would not solve this, since it only moves the moment at which the reference dangles. Waiting without a limit would turn a failed test into a hung run. Closing the manager on timeout is tempting, because that ends the requests, but the completions would still have to be delivered before the function returns, which needs a second wait with the same weakness. Shared ownership needs no assumption about when the callback comes.

The worker needs slightly more than `Pending`. The optional is not atomic, so the test thread must not poll `has_value()` while the pool thread assigns it. I therefore keep the atomic `isDone` and put it beside the result in a shared `Work` structure. The worker writes the result first and sets `isDone` afterwards, and the test thread reads the result only when the wait has reported success. Otherwise `uploadOnWorker` returns the same code 0 failure that `upload` uses.

The worker lambda also has to own `path` and the client, so both are captured by value. That introduces a small side effect: the lambda may be destroyed after `isDone` is set, so the pool thread could drop the last share of the client. Today the test thread's local variable holds it. `Client` is documented for any thread, but I prefer to keep the ordinary case as it is, so the worker resets its share before it sets `isDone`. The local `client` in the helper is still alive at that point.

Take a worker upload that is expected to end in `ErrorUnavailable`, which is 13, but does not end within 30 seconds. Under the present lines the wait fails, `*result` dereferences an empty optional, and whatever comes out is compared with 13, if the process survives. Under the new lines the wait fails the same way, the helper returns a failure with code 0, and the comparison of 0 with 13 fails cleanly. When the worker finally returns, it writes into `Work`, which its lambda keeps alive.

For an upload that ends in time, the outcome is the same as today. A stored file gives a `Stored` with a value, and `code` turns it into 0; a conflict gives `ErrorConflict`, which is 6. The code 0 of a missing end cannot be mistaken for an expected error, because the error codes start at 1, and it cannot pass as a success either, because the returned `Stored` holds no value and the wait itself has already failed the test.

In the expired-token test all three uploads must still start before any wait, since the point is that one renewal serves them together. The first loop therefore starts them and stores their `Pending` objects in a vector, and a second loop waits for each. The checks on the outcomes move from the callbacks into the test body, where a failure belongs to the right test. The one difference is that a failed upload now stops this test at once, whereas today only a missing one does. The test fails in both cases, and the later token checks mean little after such a failure.

I do not add a test for the timeout itself, because `waitFor` would fail that test by design and it would cost half a minute. What pins the change down is that the existing expectations still hold on the normal path. Running the tests under an address sanitizer with a service that is deliberately kept silent would be a sensible manual check of the late path. The linking helpers in the `DropboxTest` fixture also capture locals by reference, but they are a separate matter and I leave them alone here.

@@ -10,6 +10,9 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <atomic>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "DropboxTest.h"
 #include "platform/dispatch/Dispatch.h"
@@ -50,31 +53,51 @@
     return data;
   }
 
-  // Starts an asynchronous upload and waits for its callback; if none comes, waitFor has already
-  // failed the test and a failure with code 0 is returned.
+  // The outcome of one upload, empty until the upload ends. The callback owns a share of it, so a
+  // callback that comes after its test gave up waiting still writes to live memory.
+  using Pending = std::shared_ptr<std::optional<Stored>>;
+
+  static dropbox::FilesRoutes::Completion keepIn(const Pending& pending) {
+    return [pending](const Stored& stored) { *pending = stored; };
+  }
+
+  // Waits for the callback made by keepIn; if none comes, waitFor has already failed the test and a
+  // failure with code 0 is returned.
+  static Stored waitForEnd(const Pending& pending) {
+    EXPECT_TRUE(support::waitFor([&pending] { return pending->has_value(); }));
+    return pending->value_or(failure(u"test"_s, 0, u"no end"_s));
+  }
+
+  // Starts an asynchronous upload and waits for its end.
   Stored upload(const QString& path, const QString& remotePath = u"/page.pdf"_s) {
-    std::optional<Stored> result;
-    manager->authorizedClient()->filesRoutes().uploadFile(
-        remotePath, path, [&](const Stored& stored) { result = stored; });
-    EXPECT_TRUE(support::waitFor([&result] { return result.has_value(); }));
-    return result.value_or(failure(u"test"_s, 0, u"no end"_s));
+    const auto pending = std::make_shared<std::optional<Stored>>();
+    manager->authorizedClient()->filesRoutes().uploadFile(remotePath, path, keepIn(pending));
+    return waitForEnd(pending);
   }
 
   // uploadFileAndWait blocks its thread, so it runs on a high-priority global worker while
-  // meanwhile runs on the test thread; the wait on isDone keeps result and isDone alive until the
-  // worker has written them.
+  // meanwhile runs on the test thread. The worker owns a share of all that it uses, for it may
+  // outlast the wait; its result is read only after isDone, and without it a failure with code 0 is
+  // returned.
   Stored uploadOnWorker(
       const QString& path, const std::function<void()>& meanwhile = [] {}) {
-    std::optional<Stored> result;
-    std::atomic<bool> isDone = false;
+    struct Work {
+      std::optional<Stored> result;
+      std::atomic<bool> isDone = false;
+    };
+    const auto work = std::make_shared<Work>();
     const auto client = manager->authorizedClient();
-    dispatch::globalAsync(dispatch::Priority::High, [&] {
-      result = client->filesRoutes().uploadFileAndWait(u"/page.pdf"_s, path);
-      isDone = true;
+    dispatch::globalAsync(dispatch::Priority::High, [held = client, path, work]() mutable {
+      work->result = held->filesRoutes().uploadFileAndWait(u"/page.pdf"_s, path);
+      // Given back before isDone, so that client above is not outlived when the wait succeeds.
+      held.reset();
+      work->isDone = true;
     });
     meanwhile();
-    EXPECT_TRUE(support::waitFor([&isDone] { return isDone.load(); }));
-    return *result;
+    const bool hasEnded = support::waitFor([&work] { return work->isDone.load(); });
+    EXPECT_TRUE(hasEnded);
+    if (!hasEnded) return failure(u"test"_s, 0, u"no end"_s);
+    return *work->result;
   }
 
   // Success gives 0, so comparing with an error code also fails when the upload succeeded.
@@ -243,13 +266,14 @@
     QFile file(tokenPath());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }();
-  int ended = 0;
-  for (const QString& name : {u"/a"_s, u"/b"_s, u"/c"_s})
-    manager->authorizedClient()->filesRoutes().uploadData(name, "x", [&](const Stored& stored) {
-      EXPECT_TRUE(stored);
-      ++ended;
-    });
-  ASSERT_TRUE(support::waitFor([&ended] { return ended == 3; }));
+  std::vector<Pending> uploads;
+  for (const QString& name : {u"/a"_s, u"/b"_s, u"/c"_s}) {
+    uploads.push_back(std::make_shared<std::optional<Stored>>());
+    manager->authorizedClient()->filesRoutes().uploadData(name, "x", keepIn(uploads.back()));
+  }
+  // Waiting begins only now, when all three have been started.
+  for (const Pending& each : uploads)
+    ASSERT_TRUE(waitForEnd(each));
   EXPECT_EQ(service.routes.count(u"/oauth2/token"_s), 1);
   EXPECT_TRUE(support::waitFor([&] {
     QFile file(tokenPath());
@@ -285,10 +309,9 @@
   EXPECT_FALSE(manager->authorizedClient());
   EXPECT_TRUE(support::waitFor([] { return !QFile::exists(tokenPath()); }));
 
-  std::optional<Stored> late;
-  client->filesRoutes().uploadData(u"/late"_s, "x", [&](const Stored& stored) { late = stored; });
-  ASSERT_TRUE(support::waitFor([&late] { return late.has_value(); }));
-  EXPECT_EQ(code(*late), dropbox::ErrorNotLinked);
+  const auto late = std::make_shared<std::optional<Stored>>();
+  client->filesRoutes().uploadData(u"/late"_s, "x", keepIn(late));
+  EXPECT_EQ(code(waitForEnd(late)), dropbox::ErrorNotLinked);
 }
 
 // With 400-byte pieces, 1001 bytes make 400, 400 and 201, three requests; 1200 is three full
@@ -424,13 +447,12 @@
   service.isTeam = true;
   service.expectedMember = "dbmid:7";
   manager = startLinked();
-  std::optional<Stored> result;
+  const auto pending = std::make_shared<std::optional<Stored>>();
   manager->authorizedTeamClient()
       ->clientForMember(u"dbmid:7"_s)
       ->filesRoutes()
-      .uploadData(u"/x"_s, "x", [&](const Stored& stored) { result = stored; });
-  ASSERT_TRUE(support::waitFor([&result] { return result.has_value(); }));
-  EXPECT_TRUE(*result);
+      .uploadData(u"/x"_s, "x", keepIn(pending));
+  EXPECT_TRUE(waitForEnd(pending));
 }
 
 }  // namespace
